The unit conversion tests convert one value at a time and check its units, its number and its decimals, but not the text a user reads. A reply usually carries several values, so please cover one with mixed units converted to US units, checking what is shown for each, including a named state. Also cover a quotient whose raw number is 0, a curve read past its last point, and more values already in the system asked for or left in their own units. The raw number should be pinned as untouched by conversion. Only tests should change.

The loop over `cases` builds a definition, calls `convertUnits`, decodes a five-byte frame with a single data byte taken from `c.raw`, and then looks only at `def.values[0]` and `out.values[0]`. That pins the arithmetic of each conversion well. It says nothing about a definition with more than one value, although a real stream nearly always has several. A `convertUnits` that stopped after the first value, or that carried one value's conversion into the next, would still satisfy every check in that loop.

The second gap is the text. The loop compares the units, the number within 1e-6 and the decimals, but these are separate facts, and what the user reads is their combination. `shownValue` produces that text: the state's name if the raw number has one, otherwise the digits at the value's decimals, or `kNoValue` when there is no value. Checking its result after a conversion ties the pieces together without repeating the arithmetic.

For the several-value case I want one reply whose neighbours behave differently: a coolant in °C, an RPM whose units belong to no system, a speed in km/h, and a gear with a state. With data bytes 100, 40, 100 and 3, and the US system, the shown texts should be 212.00, 1000.00, 62.14 and third. The RPM sits between two converted values on purpose, so a conversion that leaks from the coolant into it shows up. The gear also keeps its °C, because a value with states keeps the numbers that its states name. The frame is eight bytes long, so its length byte becomes 0x5A where the five-byte frame has 0x57.

I considered adding a column for the shown text to `UnitCase`. That would touch every row of the table for a check that mostly repeats the number and the decimals, and it would still leave each definition with one value. A separate test with its own small definition says more and leaves the existing rows as they are. It does repeat a few lines of setup, but a shared helper would have to cope with different frame lengths and definition texts, and I don't think two short tests justify it.

A quotient with a raw 0 is the edge case most likely to go wrong quietly. `valueOf` gives NaN for it, and a conversion to °F involves an offset of 32, so a mistaken shortcut that treated the missing value as 0 would print 32.00 as if it were a temperature. I use a °C value with `divide = 1000` and a raw 0, and expect NaN and `kNoValue` both under `Own` and under `Us`. Running it under `Own` as well shows that the conversion changes nothing here. NaN never compares equal to anything, so the check needs `std::isnan`, and with it the `<cmath>` header.

The curve case in the table reads raw 100, halfway between its two points, which gives 10 °C and therefore 50 °F. A table is clamped at its ends, so raw 250 on the same curve must hold the last point, 60 °C, which is 140 °F. If the end were extrapolated instead, the result would be 85 °C, or 185 °F. One more row pins this, and it also checks the converted end point directly, with no interpolation involved.

The group of rows for values that stay as they are has °C under `Metric`, rpm under `Us`, and °C under `Own`. None of these asks for US units when the value already has them, which is where a double conversion would hurt. I add °F, psi and mph under `Us`, km/h under `Metric`, and °F under `Own`. Each expects its own units, its raw byte as the number and two decimals.

Inside the loop I also compare `out.raws[0]` with `c.raw`. States are looked up by the raw number, so a conversion must only affect what is computed from it. Every row reads one plain byte, so the comparison is exact and holds for the curve, quotient and state rows too.

I leave out rows that convert lb/min or inHg into metric units. The table's US results use those names, and the reverse direction is probably supported, but I would want to confirm the factors and decimals before pinning them. None of this needs a change outside the tests: every expectation follows from the documented behaviour of `convertUnits`, `decodeFrame` and `shownValue`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -40,8 +41,15 @@
         {"Coolant", "°C", "", 90, UnitSystem::Metric, "°C", 90, 2},
         {"RPM", "rpm", "scale = 25", 40, UnitSystem::Us, "rpm", 1000, 2},
         {"Coolant", "°C", "", 90, UnitSystem::Own, "°C", 90, 2},
-        // A curve's points and a quotient take the conversion too.
+        {"Temp", "°F", "", 212, UnitSystem::Own, "°F", 212, 2},
+        {"Temp", "°F", "", 212, UnitSystem::Us, "°F", 212, 2},
+        {"A/C pressure", "psi", "", 50, UnitSystem::Us, "psi", 50, 2},
+        {"Speed", "mph", "", 50, UnitSystem::Us, "mph", 50, 2},
+        {"Speed", "km/h", "", 100, UnitSystem::Metric, "km/h", 100, 2},
+        // A curve's points and a quotient take the conversion too; past its last point a curve
+        // holds that point's value, converted.
         {"IAT", "°C", "table = [[0, -40.0], [200, 60.0]]", 100, UnitSystem::Us, "°F", 50, 2},
+        {"IAT", "°C", "table = [[0, -40.0], [200, 60.0]]", 250, UnitSystem::Us, "°F", 140, 2},
         {"Speed", "km/h", "divide = 1000", 10, UnitSystem::Us, "mph", 62.13711922, 2},
         // A value with states keeps the numbers its states name.
         {"Gear", "°C", "states = { 3 = \"third\" }", 3, UnitSystem::Us, "°C", 3, 2},
@@ -57,9 +65,35 @@
         const std::uint8_t frame[5] = {0xF4, 0x57, 1, static_cast<std::uint8_t>(c.raw), 0};
         Decoded out;
         decodeFrame(def, frame, 5, out);
+        // The raw number, which states go by, is the byte's whatever the units.
+        EXPECT_EQ(out.raws[0], c.raw) << c.name << " " << c.units;
         EXPECT_EQ(def.values[0].units, c.shownUnits) << c.name << " " << c.units;
         EXPECT_NEAR(out.values[0], c.value, 1e-6) << c.name << " " << c.units;
         EXPECT_EQ(def.values[0].decimals, c.decimals) << c.name << " " << c.units;
+    }
+}
+
+// Several values in one reply: each is converted, or left, by its own units, and shown so.
+TEST(Units, TheValuesOfOneReplyAreShownConverted) {
+    const std::string text = "name = \"t\"\nid = 0xF4\nmode = 1\nlength = 8\n"
+                             "[[value]]\nname = \"Coolant\"\nbyte = 1\nunits = \"°C\"\n"
+                             "[[value]]\nname = \"RPM\"\nbyte = 2\nunits = \"rpm\"\nscale = 25\n"
+                             "[[value]]\nname = \"Speed\"\nbyte = 3\nunits = \"km/h\"\n"
+                             "[[value]]\nname = \"Gear\"\nbyte = 4\nunits = \"°C\"\n"
+                             "states = { 3 = \"third\" }\n";
+    Definition def;
+    std::string error;
+    ASSERT_TRUE(parseDefinition(text, "t.toml", def, error)) << error;
+    convertUnits(def, UnitSystem::Us);
+    const std::uint8_t frame[8] = {0xF4, 0x5A, 1, 100, 40, 100, 3, 0};
+    Decoded out;
+    decodeFrame(def, frame, 8, out);
+    const char* units[] = {"°F", "rpm", "mph", "°C"};
+    const char* shown[] = {"212.00", "1000.00", "62.14", "third"};
+    ASSERT_EQ(def.values.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(def.values[i].units, units[i]) << i;
+        EXPECT_EQ(shownValue(def.values[i], out.values[i], out.raws[i]), shown[i]) << i;
     }
 }
 
@@ -73,4 +107,21 @@
         EXPECT_FALSE(readUnitSystem(other, system)) << other;
 }
 
+// A quotient of a raw 0 has no value, and the 32 of °F does not make it one.
+TEST(Units, AQuotientOfZeroStaysWithoutAValue) {
+    const std::string text = "name = \"t\"\nid = 0xF4\nmode = 1\nlength = 5\n"
+                             "[[value]]\nname = \"IAT\"\nbyte = 1\nunits = \"°C\"\ndivide = 1000\n";
+    for (const UnitSystem system : {UnitSystem::Own, UnitSystem::Us}) {
+        Definition def;
+        std::string error;
+        ASSERT_TRUE(parseDefinition(text, "t.toml", def, error)) << error;
+        convertUnits(def, system);
+        const std::uint8_t frame[5] = {0xF4, 0x57, 1, 0, 0};
+        Decoded out;
+        decodeFrame(def, frame, 5, out);
+        EXPECT_TRUE(std::isnan(out.values[0])) << def.values[0].units;
+        EXPECT_EQ(shownValue(def.values[0], out.values[0], out.raws[0]), kNoValue);
+    }
+}
+
 } // namespace
